When put() stores a message under an id already in use, the index keys of the replaced message stay behind for any kind that is not Pending in the new one. Removing the message later clears only the kinds its current meta lists, so such a key can outlive the message, and that kind keeps listing an id it no longer owes. Replacing a message should leave only the new message's Pending kinds in the index, and removing a message should leave no index key for its id. The totals and the stored format stay as they are.

The index tree is meant to hold a key for a kind and an id exactly while that kind is Pending for that message. put() keeps only half of that promise. It overwrites the message and its meta, then inserts a key for each status that is Pending in the new meta. It does notice a replacement, because it reads the old value into `had`, but it uses that value only to fill `taken` for the totals. Nothing in put() takes out a key that the replaced message had and the new one does not want.

The removal side does not make up for it. remove_message() walks `meta.targets` and then `meta.statuses` and removes the index key of each kind it finds there. That meta is the current one, so a kind that only an earlier meta of the same id named is not touched. The message and its meta disappear, and the leftover key has nothing behind it any more.

Take message 5, first stored as Pending for Kafka and Mqtt, then stored again under id 5 with Kafka as its only target. Under the present lines the second put() inserts the Kafka key again and leaves the Mqtt key in place. When Kafka is delivered, remove_message() removes the Kafka key twice over, once for the target and once for the status, and the Mqtt key for 5 survives. ids_for_kind() for Mqtt goes on returning 5, although no such message exists. A pass over Mqtt probably reads that id again each time, to no purpose.

With the new lines, the second put() sees that `had` holds a value and clears the keys of id 5 for all kinds before it inserts the Kafka key, so Mqtt no longer lists 5 from that commit on. If a store already carries such a leftover key from an earlier replacement, the removal after the Kafka delivery clears it as well, because that removal no longer depends on what the meta lists.

I put the clearing into one helper, clear_index(), which goes over `config::kAllShipperTypes` and removes the key of each kind for one id. The alternative for put() is to read the old meta, decode it and remove the kinds it names. That costs another read, it needs an answer for a meta that does not decode, and it misses keys that an even older meta left. There are six kinds, the key of each is known from the id alone, and removing an absent key is harmless: the present loops already rely on that when a kind stands in both lists.

The order inside put() matters. The clearing has to come before the loop that inserts the Pending keys, otherwise it would erase the keys just written. For that reason the `had` block moves above the loop, and the computation of `taken` moves with it unchanged. Everything still happens inside the body given to write(), so the replaced keys, the new keys and the totals commit together, and a rerun of the body simply repeats the same store operations.

I clear only when `had` holds a value. A message under a fresh id, which is probably the usual case, then pays nothing extra. The removal path does pay a little: a message with one kind goes from two index removals to six, and one with two kinds goes from four to six. That is a small fixed cost in a transaction that already removes the message and its meta.

Once remove_message() clears by id, it has no use for the meta, so it takes the id instead. This also simplifies its callers. remove_if_complete() copies the whole meta only to overwrite its id, and drop_complete() sets `current->id` for the same reason; both steps can go. In apply() the id now comes from the outcome, which is also what `key` is built from, so the index keys and the removed records always belong to the same id, even if a stored meta carried a different one.

The bytes that remove_message() returns are computed as before, and the call to change_totals() in put() keeps its arguments, so counts and byte sums do not move. The stored format does not change either, since the keys still come from index_key(). update_meta() adds or removes no message, so I leave it out of this.

A test should store id 5 for Kafka and Mqtt, store it again for Kafka alone, and expect ids_for_kind() to give 5 for Kafka and nothing for Mqtt, with totals() still counting one message. A second test should insert a stray Mqtt key for a Kafka message directly through index_tree(), then deliver the Kafka outcome and expect both kinds to be empty. The same stray key is worth trying through remove_if_complete() and drop_complete(), since both rely on the same removal. A key of a neighbouring id, such as 6, should survive in each case.

@@ -6,7 +6,8 @@
  * and byte sum commit with the change itself. When totals() cannot use the stored figures it
  * recounts and leaves the result in a seed shared by copies of the queue, for a later write to
  * store. Delivery outcomes enter through apply(), which updates a status or, once nothing is
- * Pending, removes the message from the trees.
+ * Pending, removes the message from the trees. When a message is removed or replaced, the index
+ * keys of its id are cleared for every kind, whatever its meta lists.
  */
 #include "inventory/persistent_queue.hpp"
 
@@ -79,10 +80,22 @@
   return ok();
 }
 
-// Within a transaction: removes the message, its meta and its own index
-// keys; returns its payload length (0 when the message value was absent or
-// unreadable).
-Result<std::uint64_t> remove_message(storage::Txn& txn, const PersistentQueue& q, const QueueMessageMeta& meta,
+// Within a transaction: removes the index keys of `id` for every kind, not
+// only for those its current meta lists, so that a key left by an earlier
+// message under the same id goes too.
+Result<void> clear_index(storage::Txn& txn, const storage::Tree& index_tree, MessageId id) {
+  for (auto kind : config::kAllShipperTypes) {
+    // Most kinds have no key for the id; whether one was there makes no difference.
+    QF_TRY(bool gone, txn.remove(index_tree, index_key(kind, id)));
+    (void)gone;
+  }
+  return ok();
+}
+
+// Within a transaction: removes the message, its meta and all index keys of
+// its id; returns its payload length (0 when the message value was absent or
+// unreadable). `key` is the id_key() of `id`.
+Result<std::uint64_t> remove_message(storage::Txn& txn, const PersistentQueue& q, MessageId id,
                                      const std::string& key) {
   std::uint64_t bytes = 0;
   QF_TRY(auto raw, txn.get(q.messages_tree(), key));
@@ -96,16 +109,7 @@
   QF_TRY(bool b, txn.remove(q.meta_tree(), key));
   (void)a;
   (void)b;
-  // Keys are removed for the kinds in targets and then for those in statuses. For a kind in both,
-  // the second removal finds nothing, which is fine because the result is ignored.
-  for (auto kind : meta.targets) {
-    QF_TRY(bool c, txn.remove(q.index_tree(), index_key(kind, meta.id)));
-    (void)c;
-  }
-  for (const auto& p : meta.statuses) {
-    QF_TRY(bool c, txn.remove(q.index_tree(), index_key(p.first, meta.id)));
-    (void)c;
-  }
+  QF_TRY_VOID(clear_index(txn, q.index_tree(), id));
   return bytes;
 }
 
@@ -225,7 +229,7 @@
 }
 
 // Stores under the id already in message.meta and leaves the sequence alone, unlike put_many(). A
-// message stored under that id is replaced.
+// message stored under that id is replaced, its index keys included.
 Result<void> PersistentQueue::put(const QueueMessage& message) const {
   const std::string value = encode(message);
   const std::string meta = encode(message.meta);
@@ -236,13 +240,16 @@
     QF_TRY(auto had, txn.get(messages_, key));
     QF_TRY_VOID(txn.insert(messages_, key, value));
     QF_TRY_VOID(txn.insert(meta_, key, meta));
-    for (const auto& [kind, status] : message.meta.statuses) {
-      if (status.state == AttemptState::Pending) QF_TRY_VOID(txn.insert(index_, index_key(kind, message.meta.id), ""));
-    }
     Removed taken;
     if (had) {
       taken.count = 1;
       if (auto len = payload_length(*had); len.ok()) taken.bytes = *len;
+      // The replaced message may have been Pending for kinds that the new one is not. This comes
+      // before the inserts below, which it would otherwise undo.
+      QF_TRY_VOID(clear_index(txn, index_, message.meta.id));
+    }
+    for (const auto& [kind, status] : message.meta.statuses) {
+      if (status.state == AttemptState::Pending) QF_TRY_VOID(txn.insert(index_, index_key(kind, message.meta.id), ""));
     }
     return change_totals(txn, token, Removed{1, message.payload.size()}, taken);
   });
@@ -310,13 +317,11 @@
   // copy must be current.
   if (meta.has_pending()) return false;
   const std::string key = id_key(id);
-  QueueMessageMeta m = meta;
-  // The index keys to remove are built from the meta's id, so it is made to match the id that
-  // names the message.
-  m.id = id;
+  // From here on only the id counts: the index keys to remove are built from it, whatever kinds
+  // and id the caller's meta holds.
   QF_TRY_VOID(write([&](storage::Txn& txn, const void* token) -> Result<void> {
     QF_TRY(auto had, txn.get(messages_, key));
-    QF_TRY(auto bytes, remove_message(txn, *this, m, key));
+    QF_TRY(auto bytes, remove_message(txn, *this, id, key));
     // If the message value was already gone, both the count and the bytes taken are 0, so a
     // repeated call does not lower the totals again.
     return change_totals(txn, token, Removed{}, Removed{had ? 1u : 0u, bytes});
@@ -401,7 +406,7 @@
         QF_TRY_VOID(write_meta(txn, meta_, index_, meta, key));
       } else {
         // The changed meta is not written first, since it is removed together with the message.
-        QF_TRY(auto bytes, remove_message(txn, *this, meta, key));
+        QF_TRY(auto bytes, remove_message(txn, *this, o.id, key));
         ++applied.removed;
         applied.removed_bytes += bytes;
       }
@@ -448,8 +453,7 @@
       if (!raw) continue;
       auto current = decode_meta(*raw);
       if (!current.ok() || current->has_pending()) continue;
-      current->id = id;
-      QF_TRY(auto bytes, remove_message(txn, *this, *current, key));
+      QF_TRY(auto bytes, remove_message(txn, *this, id, key));
       ++dropped.removed.count;
       dropped.removed.bytes += bytes;
     }
